The document file tests spell out the same steps again and again: change the notes, mark the document edited, wait for autosave or save, then look at the file. The repeats have drifted. When another program changed the file, the second edit is not checked to leave the document edited. The save of a file unchanged since our own save never checks what was written. Please have these tests share their editing, autosave-waiting and saving steps, and hold both cases to the same checks as their neighbours. No existing check may be lost, and the program itself stays unchanged.

The tests that need an edited document do it in two statements: setNotes with some text, then updateChangeCountDone. The pair stands in the revert test, in the editAndAutosave lambda, before the explicit save of "saved", in the autosave test, in the test that saves onto another document's file, and twice in the test about a file changed by another program. It is one action, but each test has to remember both halves.

The second half matters. According to the comment on isDocumentEdited in the Document class, a document counts as edited when the undo manager's change count differs from the saved one, or after a change that registered no undo. A notes change made by setNotes probably registers no undo step, so updateChangeCountDone is what makes the document edited. If a test forgets it, a wait for the edited state to clear succeeds at once, without any autosave. A check of the file would then fail for a confusing reason.

So I want one function, editNotes, that does both. It belongs in the anonymous namespace, because several tests use it and none of them needs anything from the fixture to do so. Most callers pass plain text, while the test that saves onto another document's file passes someNotes(), which is an AttributedString. I give editNotes one overload for each. The AttributedString constructor that takes a QString is explicit, so a string literal cannot match both overloads and the calls are not ambiguous.

The wait for autosave is the second repeat. Both editAndAutosave and the autosave test call QTest::qWaitFor with the same lambda and the same limit of 15000 milliseconds. A small waitForAutosave that returns the result keeps the limit in one place. It returns a bool and asserts nothing itself, because one caller uses ASSERT_TRUE and the other EXPECT_TRUE, and each should keep its own choice.

The autosave test also reads its file back by hand: it makes a Document, asserts that readFromData succeeds and compares the notes. The neighbouring tests compare notesIn of the file with the expected text instead. I use notesIn here too. It probably gives an empty string for a file that cannot be read, and that differs from "typed since the save", so an unreadable file still fails the test. The one difference is that such a failure no longer stops the test before its remaining checks, and those checks do not depend on the reread document.

The test about another program's file has the largest repeat. It edits the notes to "mine", waits 200 milliseconds, and checks that the file still holds theirs and that the document is still edited. Then it edits to "mine, more", waits 200 again and checks the file, but not the edited state. The two rounds are meant to show the same refusal, so the second one should make the same checks.

I put that round into a local lambda, editPastAutosave, because it needs document, file and theirs, which exist only in this test. With "mine", the present lines make the file check and the edited check, and the lambda makes the same two. With "mine, more", the present lines make only the file check, whereas the lambda also expects isDocumentEdited() to be true. That must hold today: autosave has not written the file, and the test itself expects the document to be edited a little later, after the cancelled save.

The alert checks stay outside the lambda. The first round needs ASSERT_EQ on prompter.alerts.size() before it reads alerts[0]. Inside a lambda, a failed ASSERT would return only from the lambda, and the test would go on to index an empty list. Keeping the assertion in the test body preserves that protection. The second round keeps its own expectation of a count of 1, with its message that later autosaves say nothing more.

The end of the same test has a third pattern. Three times it calls setNotes and expects saveDocument to succeed, with "mine again", "later" and "after removal". The first and last then compare notesIn(file) with the text, but "later" is never looked up. A save that reported success without writing would pass that step unnoticed, because the file is removed straight afterwards.

A second lambda, changeAndSave, does the change, the save and the comparison. For "later", the present lines only establish that saveDocument returns true, while the new ones also expect the file to read back as "later". I expect this to hold with the program as it is: "after removal" already shows that a save writes the notes when they were changed with setNotes alone, and "later" takes the same route with the file still in place.

I deliberately do not build changeAndSave on editNotes. These three changes are not marked edited today, and that is worth keeping, since it exercises a save the user asks for on a document with no edited mark. Marking them would quietly change what the test covers. The comment on the lambda says so, to keep someone from unifying the two later.

The order of the queued answer also needs care. For "mine again", the answer 0 for Save Anyway is now queued before the notes change instead of after it. The scripted prompter takes its answers in the order in which requests come, and setNotes should raise no request, so saveDocument still receives that answer. The expected count of 4 alerts after this save stays, as does the same count at the end.

Shared lambdas have one drawback: a failure inside them names the same line whichever call caused it. I add SCOPED_TRACE with the notes text to both lambdas in this test, so a failing check says whether it was "mine" or "mine, more". The editAndAutosave lambda needs no trace, because its comparison already has the notes as the expected value. editNotes makes no checks at all.

I considered moving these steps into the shared fixture. That would touch a header other tests use, for steps that so far matter only here. I also leave single calls of setNotes or updateChangeCountDone alone where only one of them is wanted, such as the untitled document in the autosave test, which is marked edited without any notes. What the tests should pin down afterwards is everything they pin down now, plus the edited state after the second refused autosave and the file's contents after the save of "later".

@@ -53,6 +53,26 @@
     // well as text.
     notes.append(QStringLiteral("matte."), {{TextAttribute::foregroundColor, QVariant::fromValue(Color::deviceRgb(1, 0, 0))}});
     return notes;
+}
+
+// Changes the notes without an undo step and marks the document edited, so that there is
+// something to save. Tests that want the notes changed but no edited mark call setNotes alone.
+void editNotes(Document* document, const AttributedString& notes)
+{
+    document->setNotes(notes);
+    document->updateChangeCountDone();
+}
+
+void editNotes(Document* document, const QString& notes)
+{
+    editNotes(document, AttributedString(notes));
+}
+
+// Whether an autosave cleared the edited state of the document in time.
+bool waitForAutosave(const Document* document)
+{
+    // The wait ends as soon as the document is no longer edited. The 15 seconds only bound it.
+    return QTest::qWaitFor([document] { return !document->isDocumentEdited(); }, 15000);
 }
 
 } // namespace
@@ -192,8 +212,7 @@
     ASSERT_TRUE(controller.saveDocumentToFile(document, path(QStringLiteral("a.qvleaf"))));
     // The change is marked without an undo step, so a revert has to reread the file to get the
     // saved notes back.
-    document->setNotes(AttributedString(QStringLiteral("changed")));
-    document->updateChangeCountDone();
+    editNotes(document, QStringLiteral("changed"));
 
     // Button 1 is Cancel, so the revert is refused and the changed notes stay.
     prompter.answerAlert(1); // Cancel
@@ -261,9 +280,8 @@
     // The change has no undo step. The wait ends when the autosave has cleared the edited state,
     // and then the file itself must hold the new notes.
     const auto editAndAutosave = [&](const QString& notes) {
-        document->setNotes(AttributedString(notes));
-        document->updateChangeCountDone();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !document->isDocumentEdited(); }, 15000));
+        editNotes(document, notes);
+        ASSERT_TRUE(waitForAutosave(document));
         EXPECT_EQ(notesIn(file), notes) << "autosave writes the file itself";
     };
     editAndAutosave(QStringLiteral("autosaved"));
@@ -279,8 +297,7 @@
     EXPECT_FALSE(window->menus().validateMenuItem(revert));
 
     // A save the user asks for is the next version to go back to.
-    document->setNotes(AttributedString(QStringLiteral("saved")));
-    document->updateChangeCountDone();
+    editNotes(document, QStringLiteral("saved"));
     // An explicit save replaces the kept copy. A revert after the next autosave then returns to
     // “saved” and not to the version that was opened.
     ASSERT_TRUE(controller.saveDocument(document));
@@ -306,16 +323,13 @@
     Document* document = controller.newDocument();
     ASSERT_TRUE(controller.saveDocumentToFile(document, path(QStringLiteral("auto.qvleaf"))));
 
-    document->setNotes(AttributedString(QStringLiteral("typed since the save")));
-    document->updateChangeCountDone();
+    editNotes(document, QStringLiteral("typed since the save"));
     // The untitled document is edited as well but has no file. Its autosave must neither show a
     // save panel nor write into the folder.
     untitled->updateChangeCountDone();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !document->isDocumentEdited(); }, 15000));
-
-    Document reread;
-    ASSERT_TRUE(reread.readFromData(fileContents(path(QStringLiteral("auto.qvleaf"))), kDesktopDocumentType));
-    EXPECT_EQ(reread.notes().string(), QStringLiteral("typed since the save"));
+    EXPECT_TRUE(waitForAutosave(document));
+
+    EXPECT_EQ(notesIn(path(QStringLiteral("auto.qvleaf"))), QStringLiteral("typed since the save"));
     EXPECT_TRUE(untitled->isDocumentEdited()) << "an untitled document waits for the user to choose a file";
     EXPECT_TRUE(prompter.panels.isEmpty());
     // Only the saved document's file appears in the folder.
@@ -384,8 +398,7 @@
     ASSERT_TRUE(controller.saveDocumentToFile(first, shared));
     const QByteArray before = fileContents(shared);
     Document* second = controller.newDocument();
-    second->setNotes(someNotes());
-    second->updateChangeCountDone();
+    editNotes(second, someNotes());
 
     // The “/./” spelling names the same file. The refusal shows that paths are compared after
     // being resolved.
@@ -415,27 +428,30 @@
     ASSERT_TRUE(controller.saveDocumentToFile(document, file));
     const QByteArray theirs = writeAsAnotherProgram(file, QStringLiteral("theirs"));
 
-    // The autosave raises its alert during the wait below, so the answer has to be queued
-    // beforehand.
+    // An edit that autosave must refuse to write: the file keeps the other program's bytes and the
+    // document stays edited.
+    const auto editPastAutosave = [&](const QString& notes) {
+        SCOPED_TRACE(notes.toStdString());
+        editNotes(document, notes);
+        // 200 is ten times the autosave delay of 20, which leaves room for several autosave
+        // attempts.
+        QTest::qWait(200);
+        EXPECT_EQ(fileContents(file), theirs) << "autosave leaves the other program's file alone";
+        EXPECT_TRUE(document->isDocumentEdited());
+    };
+
+    // The autosave raises its alert during the wait, so the answer has to be queued beforehand.
     prompter.answerAlert(0); // OK to the sheet that tells
-    document->setNotes(AttributedString(QStringLiteral("mine")));
-    document->updateChangeCountDone();
-    // 200 is ten times the autosave delay of 20, which leaves room for several autosave attempts.
-    QTest::qWait(200); // long past the autosave delay
-    EXPECT_EQ(fileContents(file), theirs) << "autosave leaves the other program's file alone";
-    EXPECT_TRUE(document->isDocumentEdited());
+    editPastAutosave(QStringLiteral("mine"));
     ASSERT_EQ(prompter.alerts.size(), 1) << "autosave tells the user, in the window";
     // The notice is shown as a sheet in the document's window, once.
     EXPECT_EQ(prompter.sheetCount, 1);
     EXPECT_EQ(prompter.alerts[0].messageText,
               QStringLiteral("The file “watched.qvleaf” has been changed by another program."));
     EXPECT_TRUE(prompter.alerts[0].buttons.isEmpty()) << "nothing to decide there: one OK";
-    document->setNotes(AttributedString(QStringLiteral("mine, more")));
-    document->updateChangeCountDone();
-    QTest::qWait(200);
-    // The second change and wait bring no further alert, and the other program's bytes stay.
+    // The second change and wait bring no further alert.
+    editPastAutosave(QStringLiteral("mine, more"));
     EXPECT_EQ(prompter.alerts.size(), 1) << "once: the next autosaves say nothing more";
-    EXPECT_EQ(fileContents(file), theirs);
 
     // Button 2 is Cancel among Save Anyway, Revert and Cancel. The save is refused and nothing is
     // written.
@@ -457,21 +473,25 @@
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_EQ(fileContents(file), theirs);
 
+    // A save the user asks for, which has to reach the file. The notes are changed without marking
+    // the document edited: such a save writes all the same.
+    const auto changeAndSave = [&](const QString& notes) {
+        SCOPED_TRACE(notes.toStdString());
+        document->setNotes(AttributedString(notes));
+        EXPECT_TRUE(controller.saveDocument(document));
+        EXPECT_EQ(notesIn(file), notes);
+    };
+
     // A second outside write leads to a fourth alert. Save Anyway writes our notes over it.
     writeAsAnotherProgram(file, QStringLiteral("theirs again"));
-    document->setNotes(AttributedString(QStringLiteral("mine again")));
     prompter.answerAlert(0); // Save Anyway
-    EXPECT_TRUE(controller.saveDocument(document));
-    EXPECT_EQ(notesIn(file), QStringLiteral("mine again"));
+    changeAndSave(QStringLiteral("mine again"));
     EXPECT_EQ(prompter.alerts.size(), 4);
 
     // Unchanged since our own save: no question; gone: written afresh.
-    document->setNotes(AttributedString(QStringLiteral("later")));
-    EXPECT_TRUE(controller.saveDocument(document));
+    changeAndSave(QStringLiteral("later"));
     QFile::remove(file);
-    document->setNotes(AttributedString(QStringLiteral("after removal")));
-    EXPECT_TRUE(controller.saveDocument(document));
-    EXPECT_EQ(notesIn(file), QStringLiteral("after removal"));
+    changeAndSave(QStringLiteral("after removal"));
     EXPECT_EQ(prompter.alerts.size(), 4);
     EXPECT_EQ(prompter.unansweredRequests, 0);
 }
